The value noise in arena_noise is hard to follow. One dense expression blends the four corner values and writes out the blend of the first pair twice. The same wrapped coordinates are computed again for different corners, and the smoothing polynomial appears there for both axes and once more in arena_smooth. A slip in any of these copies would quietly distort the generated pictures. Please make each of these calculations stand in one place, and make the work of a single octave readable by itself. The functions' signatures and the pixels drawn must stay as they are.

The loop body of arena_noise does two jobs at once. It handles the sum over octaves, with sum, weight, amp and the doubled period p, and it also evaluates one octave of value noise from scratch. The second job takes most of the lines: it floors the scaled coordinates, smooths the fractions tx and ty, fetches four lattice values and blends them. A reader who wants to check the octave weighting has to read past all of that first.

The duplication sits inside that second job. The final expression needs the blend of a and b by tx twice, once as the starting value and once inside the difference that ty scales, so a + (b - a) * tx is written out both times. The four lattice calls contain eight calls to wrap, although only four distinct values exist: ix, ix + 1, iy and iy + 1, each wrapped by p. The polynomial t * t * (3.0f - 2.0f * t) is spelled out for tx, again for ty, and a third time as the return value of arena_smooth.

I give each formula one definition in the anonymous namespace. The helper ease holds the polynomial, and blend holds a + (b - a) * t. A third helper, noise_octave, takes already scaled coordinates, a period and a seed, and returns one octave's value. It wraps each of the four grid coordinates once, blends the upper pair and the lower pair by tx, and then blends those two results by ty. The loop in arena_noise keeps only the scaling, the period, the seed and the weighting.

An obvious shortcut would be to call arena_smooth(0.0f, 1.0f, tx) inside the noise and skip ease. I prefer not to, because that adds a subtraction, a division and a clamp to a fraction that floor already places in the unit range, and it hides the fact that only the curve is shared. Having arena_smooth clamp first and then call ease puts the dependency the right way round. I also keep blend as the plain formula instead of looking for a library interpolation function, since a different formula could round differently.

Rounding matters because the header promises that the same arguments draw the same pixels, and the explosions, the fizz beams and the room all draw with this noise. The new code therefore performs the same float operations in the same order: the blend of the first pair, the blend of the second pair, their difference times ty, and the sum. The seed is still seed + (uint32_t)o * 7919u, and the scale is still (float)(1 << o). A compiler that fuses multiplications and additions could in principle choose differently after inlining, so comparing the generated bitmaps before and after is still worthwhile.

Take corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with raw fractions 0.5 in x and 0.25 in y. The present lines smooth these to tx = 0.5 and ty = 0.15625, and the long expression gives 0.4 + (0.6 - 0.4) * 0.15625 = 0.43125. In the new code ease returns the same 0.5 and 0.15625, the upper blend is 0.4, the lower blend is 0.6, and the last blend gives 0.43125 again. Likewise arena_smooth(0.0f, 1.0f, 0.25f) is 0.15625 both ways.

The tiling edge needs care, since that is where a swapped coordinate would show. With period 4 at octave 2, p is 16. If ix is -1, the left column wraps to 15 and ix + 1 wraps to 0, both now and afterwards. I must add 1 before wrapping, not after, because otherwise ix = 15 would give a right column of 16 instead of 0 and leave a seam. With a period of 0 the loop still passes 0 to wrap, so tiling stays off.

A test should pin arena_noise at a few fixed points with several octaves, including a negative coordinate and both a zero and a positive period, against values taken from the present code. It should also check that shifting x or y by a whole period gives the same result at points whose coordinates are exact in float. For arena_smooth, values below a, above b and at the midpoint are enough: 0, 1 and 0.5. No caller has to change, because the signatures of both public functions stay as they are.

@@ -19,6 +19,18 @@
     return x;
 }
 
+// The smoothstep curve over t in 0..1: 0 at 0, 1 at 1, level at both ends.
+float ease(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// From a at t = 0 to b at t = 1 in a straight line.
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 float lattice(int x, int y, uint32_t seed)
 {
     return (float)(mix_hash((uint32_t)x * 0x9e3779b1u ^ mix_hash((uint32_t)y + seed)) & 0xffff) / 65535.0f;
@@ -33,6 +45,20 @@
     }
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// One octave of value noise, 0..1: the lattice values at the four corners of the cell that holds
+// (x, y), each row blended along x, then the two rows along y.
+float noise_octave(float x, float y, int period, uint32_t seed)
+{
+    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    float tx = ease(x - (float)ix), ty = ease(y - (float)iy);
+    // The neighbour is wrapped after the step, so the last cell of a period meets the first.
+    int left = wrap(ix, period), right = wrap(ix + 1, period);
+    int top = wrap(iy, period), bottom = wrap(iy + 1, period);
+    float upper = blend(lattice(left, top, seed), lattice(right, top, seed), tx);
+    float lower = blend(lattice(left, bottom, seed), lattice(right, bottom, seed), tx);
+    return blend(upper, lower, ty);
 }
 
 ImageRgb draw_white(int)
@@ -119,17 +145,8 @@
         // The coordinates double each octave, so the tiling period doubles with them to keep every
         // octave repeating at the same place, e.g. period 4 at octave 2 becomes 16.
         int p = period > 0 ? period << o : 0;
-        float fx = x * (float)(1 << o), fy = y * (float)(1 << o);
-        int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
-        float tx = fx - (float)ix, ty = fy - (float)iy;
-        tx = tx * tx * (3.0f - 2.0f * tx);
-        ty = ty * ty * (3.0f - 2.0f * ty);
-        uint32_t s = seed + (uint32_t)o * 7919u;
-        float a = lattice(wrap(ix, p), wrap(iy, p), s), b = lattice(wrap(ix + 1, p), wrap(iy, p), s);
-        float c = lattice(wrap(ix, p), wrap(iy + 1, p), s), d = lattice(wrap(ix + 1, p), wrap(iy + 1, p), s);
-        // Bilinear blend: the top pair a..b and bottom pair c..d are each blended by tx, then the
-        // two rows by ty.
-        sum += amp * ((a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty);
+        float scale = (float)(1 << o);
+        sum += amp * noise_octave(x * scale, y * scale, p, seed + (uint32_t)o * 7919u);
         weight += amp;
         amp *= 0.5f;
     }
@@ -150,5 +167,5 @@
 float arena_smooth(float a, float b, float x)
 {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return ease(t);
 }
